The preset tests check the values, the path and the change messages, but none of them asks whether the preset counts as edited. A save or load that forgets to clear that mark, or a refused load or failed save that wrongly clears it, would pass unnoticed. Cover these cases, along with an edit to a step or a parameter, because users rely on the mark to know whether work is unsaved.

PresetManager offers isEdited(), which says whether any parameter or pattern differs from the current preset as it was loaded or saved. The end of the failed-write test looks only at leftover temporary files, at the result savePreset returns, at the text of the written file and at the number of change messages. If savePreset wrote the file and announced the path but left the old baseline in place, those checks would still hold and the mark would be wrong.

I want one test that follows the mark through a normal session, because its value depends on what happened before. The instance is first marked, so it differs from a fresh one and must count as edited, and the save must then clear the mark. Storing 0.125 in a level step must set it again, and putting the saved value back must clear it, since isEdited() compares values and does not record that an edit took place. A parameter takes a different route from a pattern step, so a swing edit gets its own check.

The alternative is to add the mark to StateSnapshot, so that every before-and-after comparison would include it. That helper belongs to the shared test support and probably serves the chunk tests too, where a restored state may legitimately carry a different mark. Direct checks stay within the preset tests and name the transition that broke.

The refused cases need care, because a wrongly cleared mark only shows if the state is edited beforehand. I therefore load the foreign document and the one with its closing tag missing while the swing is 42. The foreign document is reported once and the malformed one is not reported at all, so the alert count stays at 1 after both. The failed-write test already has the right starting point: its instance is marked and no save has succeeded yet. Asking for the mark just before the good write covers all the failed saves above it, and asking again afterwards shows that the same target clears it once the write succeeds.

Take the swing as an example. The marked instance has 61, which the save makes the baseline, and setting 42 makes isEdited() true. Loading the saved file must bring back 61 and make isEdited() false. A load that restored the values without renewing the baseline would fail this last check only through the marked steps that reading clamps, because the baseline from the save matches the swing of 61. For that reason I finish by loading a second preset whose swing is 70: it differs from the saved 61, so the mark is clear only if the load itself takes a new baseline. The step I use is step 1 of pattern 0, whose marked value of 0.501 lies within the level lane's range, so reading the file back does not clamp it.

@@ -255,6 +255,43 @@
     EXPECT_EQ(processor.presetManager.presetPath, file.getFullPathName());
     EXPECT_EQ(capture(processor).bits, before.bits);
     EXPECT_EQ(changes.delivered(), 1);
+}
+
+TEST_F(PresetFixture, TheEditedMarkFollowsSavesLoadsAndEdits)
+{
+    auto& presets = processor.presetManager;
+    auto& step = processor.sequencerData.stepValues[0][morlane::kLaneLevel][1];
+    const auto file = folder.getChildFile("Edited.ml");
+
+    testing_support::mark(processor);
+    EXPECT_TRUE(presets.isEdited());
+    ASSERT_TRUE(presets.savePreset(file));
+    EXPECT_FALSE(presets.isEdited());
+
+    // The mark compares values, so putting the saved step back clears it again.
+    const float saved = step.load();
+    step.store(0.125f);
+    EXPECT_TRUE(presets.isEdited());
+    step.store(saved);
+    EXPECT_FALSE(presets.isEdited());
+
+    // Neither a refused nor a malformed preset may pass the edited state off as a clean one.
+    testing_support::setParameter(processor, morlane::kParameter_SequencerSwing, 42.0f);
+    EXPECT_TRUE(presets.isEdited());
+    presets.loadPreset(write("Refused.ml", "<Other/>"));
+    EXPECT_TRUE(presets.isEdited());
+    presets.loadPreset(write("Cut Off.ml", kGoodRoot + kParameters));
+    EXPECT_TRUE(presets.isEdited());
+    EXPECT_EQ(alerts.size(), 1u);
+
+    presets.loadPreset(file);
+    EXPECT_EQ(swing(processor), 61.0f);
+    EXPECT_FALSE(presets.isEdited());
+
+    // A swing of 70 differs from the saved 61, so the load itself has to renew the comparison.
+    presets.loadPreset(write("Second.ml", kGoodRoot + kParameters + kSequencer + "</Morlane>"));
+    EXPECT_EQ(swing(processor), 70.0f);
+    EXPECT_FALSE(presets.isEdited());
 }
 
 TEST_F(PresetFixture, ListingFollowsTheCurrentPresetsFolder)
@@ -338,8 +375,11 @@
 
     // No temporary file is left behind, and a good write replaces the old preset.
     EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false, "*_temp*").size(), 0);
+    // The failed saves leave the state marked as edited; only the good one clears the mark.
+    EXPECT_TRUE(processor.presetManager.isEdited());
     // The same target now succeeds, which ties the earlier failure to the size limit alone.
     EXPECT_TRUE(processor.presetManager.savePreset(existing));
+    EXPECT_FALSE(processor.presetManager.isEdited());
     EXPECT_TRUE(existing.loadFileAsString().startsWith("<?xml"));
     EXPECT_EQ(changes.delivered(), 1);
 }
